The JSON tests leave room for broken output. No test gives report_json a value that needs escaping, and multi-byte sequences cut short before more text, or above U+10FFFF, go untested. Cover these, since other programs parse the report.

The promise behind report_json is that the object is always valid JSON, with each faulty byte of the text replaced by U+FFFD. The present checks hold only part of that. GivesNullForAServerNotFound passes "d" and "h" with an empty report, so nothing in it needs escaping. A report_json that put quotes around raw domain and host values would still satisfy it, although json_string on its own is correct.

The json_string cases have a quieter gap. There are two common ways to replace bad UTF-8: one U+FFFD per faulty byte, or one per truncated sequence. For "\xff", the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80", both ways give the same result, so these cases do not tell them apart. The bytes "\xe2\x82" followed by "a" do: per byte they give two U+FFFD and then "a", while per sequence they give one and then "a". The contract says per byte, so I expect two. I also want "\x80" alone, which gives one U+FFFD, and "\xf4\x90\x80\x80", which has the shape of a four-byte character but lies above U+10FFFF and gives four.

For the report I prefer one comparison of the whole object over searches for fragments, because it also catches a stray quote between values. Each value gets a different character to escape, so a failure points at the place that skipped it. For example, the domain d"1 must come out as "d\"1" and the server s\1 as "s\\1". Pasted raw, the first would end its string early and the second would contain an invalid escape.

I keep the id an ordinary one. The ids are a fixed set of names and the verdict comes from an enum, so neither carries outside text, and demanding escaping there would go beyond what the program needs. I also use only the short escapes for newline and tab, and leave out other control characters such as carriage return, whose exact spelling I would first have to check. The new expectations follow from the documented contract, so the program should probably meet them as it stands.

@@ -40,6 +40,9 @@
         {"\xff" "a\xc3", "\"\xef\xbf\xbd" "a\xef\xbf\xbd\""},              // stray bytes
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                          // overlong "/"
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},          // a surrogate
+        {"\x80", "\"\xef\xbf\xbd\""},                                          // a lone continuation byte
+        {"\xe2\x82" "a", "\"\xef\xbf\xbd\xef\xbf\xbd" "a\""},                  // cut short before "a"
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
         {"\xf0\x9f\x99\x82", "\"\xf0\x9f\x99\x82\""},
     };
     for (const Case& c : cases)
@@ -69,6 +72,21 @@
     EXPECT_EQ(report_json(report, "d", "h"), "{\"domain\": \"d\", \"host\": \"h\", \"server\": null, \"checks\": []}\n");
 }
 
+TEST(ReportJson, EscapesTheTextItIsGiven)
+{
+    // Each value needs a different escape, so a failure shows which one was written raw. The id is
+    // an ordinary one: ids and verdicts are fixed names, not text from outside.
+    CheckReport report;
+    report.server = "s\\1";
+    report.checks.push_back({"ports", CheckVerdict::failed, "one\ntwo", "\xff!"});
+    EXPECT_EQ(report_json(report, "d\"1", "h\t1"),
+              "{\"domain\": \"d\\\"1\", \"host\": \"h\\t1\", \"server\": \"s\\\\1\", "
+              "\"checks\": ["
+              "{\"id\": \"ports\", \"verdict\": \"failed\", \"detail\": \"one\\ntwo\", "
+              "\"advice\": \"\xef\xbf\xbd!\"}"
+              "]}\n");
+}
+
 TEST(ReportTable, ShowsEachCheckOnALineAndTheOutcomeLast)
 {
     // The verdict is padded to 9 characters and the id to 11, each followed by a space. Cyrillic
